The firmware upload tests each prepare their image by hand. They build the path in the simulator's temporary folder, write the file in an inner scope, and point the prompt recorder at it. The same steps stand in three places in slightly different order. None of them notices when the image is not written completely, so an upload test could run on a shortened file. Prepare the image in one way for all three tests, and have a test fail at that point if the file cannot be written whole. Image contents, file name and existing checks stay as they are.

Three upload tests go through the same preparation before they connect. Each asks the simulator for the path of image.bq7214up in its temporary folder, opens a QFile there inside an inner scope, writes the bytes, and sets prompts.fileToChoose to that path. Two of them keep the path in a local variable, while the third assigns fileToChoose first and opens the file through it. The differences mean nothing, but a reader has to compare the blocks to find that out. Only one of the blocks explains why the inner scope is there.

The copies also share a gap. The open is checked with QVERIFY, but the result of f.write is dropped, and closing the file through the destructor reports nothing. If the temporary folder runs out of space, the test carries on with whatever reached the disk. The two tests that write a local image would probably fail later, when the received bytes are compared, and that points at the upload instead of at the preparation. The test that writes pattern(768 * 5) is the more awkward one, because it is about an upload that stops early.

Take that test with concrete numbers. The full image is 3840 bytes, which is five blocks of 768, the value of cmdproto::kFirmwareChunkSize. Suppose only 1536 bytes reach the disk. Under the present lines nothing objects, and updateApp is offered a file of two blocks. Since the simulator is told to stop acknowledging after one block, the test probably still passes, although there is no third block left that could be sent wrongly. With the new lines the preparation returns false, and the QVERIFY around it fails before the connection is opened. When all 3840 bytes are written, the file and the chosen path are the same as today.

I put the steps into one private member function, offerImage, next to connectTo. It takes the recorder, the simulator and the bytes, because those are the things the three blocks work with. The file name moves inside, since all three use the same one. It sets fileToChoose itself, so a test cannot write the image and then forget to offer it. The assignment comes after the file has been written, which means a failed preparation leaves the recorder's choice untouched.

The function returns a bool and leaves the QVERIFY to the caller. QVERIFY inside a helper expands to a plain return, so in a void helper it would mark the test as failed but return only from the helper, and the test would go on to connect and upload. A bool checked at the call stops the test itself. The cost is that one QVERIFY now covers the open, the write and the flush, so its message does not tell which of them failed. I accept that, because all three mean that the image could not be prepared, and the line number still names the test.

Checking the result of write alone is not enough. QFile buffers what it is given, so for images of 2305 or 3840 bytes write can report the full size before anything is on the disk, and a full disk shows up only when the buffer is flushed. The condition therefore also calls flush and uses its result. This replaces the reliance on the inner scope, whose comment says that closing the file flushes it before updateApp reads it. The local QFile still closes when the function returns, so the file is closed before any test calls updateApp.

I considered keeping the blocks and only wrapping each f.write in a QVERIFY. That would close part of the gap but leave three copies to keep in step, and each would need the flush as well. Returning the path and letting each test assign it would keep one repeated line and would need an empty string as the sign of failure, which is easier to overlook than a bool.

The tests themselves pin the behaviour down, so I see no need for a case about the helper. The pattern sizes stay at the call sites, where they matter: the first two tests pass their local image, which is presumably what they compare with the received file, and the third passes pattern(768 * 5) directly.

@@ -61,6 +61,22 @@
         if (!sim.waitForEvent(QStringLiteral("connect")))
             return nullptr;
         return cmd;
+    }
+
+    // Writes the firmware image into the simulator's temporary folder and has the recorder answer
+    // the file choice with it, so it must be called before updateApp. Returns false if the file
+    // could not be written whole; callers check that with QVERIFY, which then ends the test itself.
+    bool offerImage(PromptRecorder& prompts, const SimProcess& sim, const QByteArray& image)
+    {
+        const QString path = sim.tempPath(QStringLiteral("image.bq7214up"));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // QFile buffers, so a full disk may show only when the bytes are flushed.
+        if (f.write(image) != image.size() || !f.flush())
+            return false;
+        prompts.fileToChoose = path;
+        return true;
     }
 
     // Discovery through the given SearchDev must list the simulator and then
@@ -259,16 +275,7 @@
         // 2305 bytes: three full blocks of 768 and a last block of a single byte, the smallest
         // remainder there can be.
         const QByteArray image = pattern(768 * 3 + 1);
-        const QString path = sim.tempPath(QStringLiteral("image.bq7214up"));
-        {
-            // The inner scope closes the file, and so flushes it, before updateApp reads it.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(image);
-        }
-        // The recorder answers the file choice with this path, so it must be set before updateApp
-        // is called.
-        prompts.fileToChoose = path;
+        QVERIFY(offerImage(prompts, sim, image));
         auto cmd = connectTo(sim);
         QVERIFY(cmd);
         cmd->sendCmd(QStringLiteral("0x18接0x08"));   // leaves an acknowledgement queued
@@ -301,12 +308,7 @@
         SimProcess sim({QStringLiteral("--firmware-out"), out});
         QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
         const QByteArray image = pattern(768 * 3 + 1);
-        prompts.fileToChoose = sim.tempPath(QStringLiteral("image.bq7214up"));
-        {
-            QFile f(prompts.fileToChoose);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(image);
-        }
+        QVERIFY(offerImage(prompts, sim, image));
         auto cmd = connectTo(sim);
         QVERIFY(cmd);
         // The second argument is the running total since the connection was made, not the size of
@@ -403,13 +405,7 @@
         PromptRecorder prompts;
         SimProcess sim({QStringLiteral("--no-firmware-ack-after"), QStringLiteral("1")});
         QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
-        const QString path = sim.tempPath(QStringLiteral("image.bq7214up"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(pattern(768 * 5));
-        }
-        prompts.fileToChoose = path;
+        QVERIFY(offerImage(prompts, sim, pattern(768 * 5)));
         auto cmd = connectTo(sim);
         QVERIFY(cmd);
         cmd->updateApp();
